The `Recovery` test of the UID validity values says too little about what a recovery leaves behind. It compares only the number of files at the end, so a wrong file in place of a surviving foreign marker goes unnoticed, and a failure does not say which names are there. It also stops after one draw, so a recovered file and marker that cannot serve the next call would pass. Each recovery case should check the exact names left in its own directory, and that a second draw gives the following value with no further error logged.

The `Recovery` loop draws one value per case and then checks the content of the file, the existence of `marker_path(expected)` and a count of directory entries against `c.files`. The first two checks are exact, but the count is not. When `c.files` is 2, the two names are already fixed by the other checks. When it is 3, the third entry can have any name at all.

The case with the upper case marker shows this. It seeds `uidvalidity.000000AB`, falls back to the clock and expects three entries. Suppose the clock stands at 0x20000100 and the call removes the foreign marker but leaves some stray file behind. The set `markers` then still has size 3, so the present lines pass. Under the new lines the expected set is `=20000100`, `uidvalidity`, `uidvalidity.20000100` and `uidvalidity.000000AB`, so the missing marker and the stray name both make the comparison fail, and both sets are printed.

The fixture already has `state()`, which collects the names and the content into one set, and that is the natural thing to compare. It cannot serve this loop as it stands, though. It opens `tmp.path()`, while the content comes from `read_file(path)`, and the loop points `path` at a `temp_dir` of its own for each case. The result would mix the names of one directory with the content of a file in another. I therefore make `state()` list the parent directory of `path`. For a test that leaves `path` directly under `tmp`, that is the same directory as before.

There is a second difference to settle. `state()` skips every name that begins with a dot, whereas the `directory_iterator` in the loop counts such names. If I swapped one for the other without care, a leftover hidden file would escape a check that catches it today. So `state()` now skips just `.` and `..`. This makes its other users slightly stricter, which is in the spirit of comparing the full directory. `mailbox_uidvalidity_next()` probably leaves no hidden files on any path, since the present count already rules them out for these recovery cases.

In the table, the number of files gives way to `kept`, the suffix of a marker that is not ours and stays, or `NULL` when the new pair is all that remains. I could keep the count next to it, but an exact set already fixes its size, and two columns saying the same thing can drift apart. The two cases that expected 3 now name `000000AB` and `00000000`, and the other six hold `NULL`. A small helper, `settled()`, builds the expected set from a value and that suffix, because the loop needs it twice.

The second draw covers the other gap. A recovery is useful only if the file and marker it leaves behind work for the next caller. With markers 5 and 9 and no file, the first call gives 10 and must leave `0000000a` in the file with the matching marker. The present lines stop there. The new lines call again, expect 11, and expect `0000000b` in both places. This is the ordinary step from a matching file and marker, so it follows from the state that the first half of the case has just verified.

Errors need a look as well. The first case expects one logged error because its renames fail. `logs` lives for the whole iteration, so checking after the second draw that its size is still `c.errors` shows that the follow-up call logs nothing new, both in that case and in those that expect 0.

The extra draw also consumes a value, which matters for cases that use the clock. Such a case now hands out `expected` and `expected + 1`. The loop probably moves its clock by much more than one between cases, but that step has to be checked, because a later case must still be able to expect the clock value exactly. No program code changes here; what the test has to pin down is the exact set after each of the two draws.

@@ -43,14 +43,14 @@
 		snprintf(buf, sizeof(buf), ".%08x", value);
 		return path + buf;
 	}
-	// The names of the directory: the file's content and every marker.
+	// Every name in the directory that path lies in, and the file's content.
 	std::set<std::string> state() const
 	{
 		std::set<std::string> names;
-		DIR *d = opendir(tmp.path().c_str());
+		DIR *d = opendir(std::filesystem::path(path).parent_path().c_str());
 		struct dirent *dp;
 		while ((dp = readdir(d)) != NULL) {
-			if (dp->d_name[0] != '.')
+			if (strcmp(dp->d_name, ".") != 0 && strcmp(dp->d_name, "..") != 0)
 				names.insert(dp->d_name);
 		}
 		closedir(d);
@@ -66,6 +66,17 @@
 		return buf;
 	}
 
+	// What state() gives when the file and its marker both hold value. kept is the suffix of one
+	// more marker beside them, NULL when there is none.
+	static std::set<std::string> settled(uint32_t value, const char *kept)
+	{
+		std::set<std::string> names{ "=" + hex(value), "uidvalidity",
+					     "uidvalidity." + hex(value) };
+		if (kept != NULL)
+			names.insert(std::string("uidvalidity.") + kept);
+		return names;
+	}
+
 	// Static because gtest builds a new fixture object for each test, while the clock has to keep
 	// rising across the whole process.
 	static uint32_t clock_base;
@@ -105,21 +116,21 @@
 	// 0: the clock
 	uint32_t expected;
 	unsigned int errors;
-	// files left: the file, the new marker and any marker not ours
-	unsigned int files;
+	// suffix of a marker not ours, which stays; NULL: only the file and the new marker are left
+	const char *kept;
 };
 
 TEST_F(UidValidityTest, Recovery)
 {
 	const recovery_case cases[] = {
-		{ "no markers: ten renames fail, the clock decides", "0000000a", {}, 0, 1, 2 },
-		{ "no file: the highest marker decides, the lowest goes", NULL, { 5, 9 }, 10, 0, 2 },
-		{ "no file, no markers", NULL, {}, 0, 0, 2 },
-		{ "not hexadecimal", "0000000g", { 3 }, 4, 0, 2 },
-		{ "too short", "0000a", { 7 }, 8, 0, 2 },
-		{ "empty", "", { 7 }, 8, 0, 2 },
-		{ "upper case markers are not ours", NULL, { 0xab }, 0, 0, 3 },
-		{ "a marker of 0 counts as none", NULL, { 0 }, 0, 0, 3 },
+		{ "no markers: ten renames fail, the clock decides", "0000000a", {}, 0, 1, NULL },
+		{ "no file: the highest marker decides, the lowest goes", NULL, { 5, 9 }, 10, 0, NULL },
+		{ "no file, no markers", NULL, {}, 0, 0, NULL },
+		{ "not hexadecimal", "0000000g", { 3 }, 4, 0, NULL },
+		{ "too short", "0000a", { 7 }, 8, 0, NULL },
+		{ "empty", "", { 7 }, 8, 0, NULL },
+		{ "upper case markers are not ours", NULL, { 0xab }, 0, 0, "000000AB" },
+		{ "a marker of 0 counts as none", NULL, { 0 }, 0, 0, "00000000" },
 	};
 	for (const recovery_case &c : cases) {
 		temp_dir dir;
@@ -143,14 +154,14 @@
 		log_capture logs;
 		EXPECT_EQ(mailbox_uidvalidity_next(path.c_str()), expected) << c.name;
 		EXPECT_EQ(logs.errors.size(), c.errors) << c.name;
-		EXPECT_EQ(read_file(path), hex(expected)) << c.name;
-		EXPECT_TRUE(std::filesystem::exists(marker_path(expected))) << c.name;
-		std::set<std::string> markers;
-		for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-			markers.insert(entry.path().filename().string());
-		// With markers 5 and 9 both old names are gone, leaving the file and ".0000000a", so 2;
-		// the upper case marker stays beside the new pair, so 3.
-		EXPECT_EQ(markers.size(), c.files) << c.name;
+		// With markers 5 and 9 both old names are gone, leaving the file and ".0000000a"; the
+		// upper case marker stays beside the new pair.
+		EXPECT_EQ(state(), settled(expected, c.kept)) << c.name;
+
+		// What the recovery left serves the next draw, with no further error.
+		EXPECT_EQ(mailbox_uidvalidity_next(path.c_str()), expected + 1) << c.name;
+		EXPECT_EQ(logs.errors.size(), c.errors) << c.name;
+		EXPECT_EQ(state(), settled(expected + 1, c.kept)) << c.name;
 	}
 }
 
